The power-cut test for pictures rests on the promise that a picture is answered only after the disk was synced. It notes the sync count at each answer but never looks at it, so the number it calls synced is simply every answered picture. A picture answered without any sync passes unless a random cut happens to lose it.

The test should fail for every picture answered before the cut with no sync since it was handed in. The run without a cut should require all pictures to be answered, and the line printed for each point should count synced answers truthfully.

The map `answered` goes from picture number to `PowerCutState().syncsBeforeCut` at the moment of the answer. The loop that later goes over this map uses only `kv.first`. It increments `synced` unconditionally, so `synced` always equals `answered.size()`, whatever the stored count says. The comment above that loop claims that the writes were synced before the answer, yet nothing there tests the claim.

What the loop does test is the consequence: an answered picture must read back whole. That catches an early answer only when the cut falls between the answer and the next sync. Even then, the points that pass `p % 2 == 0` as the keep-prefix setting may leave the unsynced sectors in place. Point 0 has no cut at all, so an early answer cannot show up there. Whether the test notices a broken promise therefore depends on where the random cut lands.

A single count taken at the answer is not enough to repair this, because it says nothing about where the count stood when the picture was handed in. I need the count on both sides of `Add`. The platform layer documents `syncsBeforeCut` as the number of syncs of matching files before the cut, so a rise across the call means that the disk was synced during it. I take one `PowerCutState()` report before the call and one after it, and I keep both counts in a small local struct, `AnswerSyncs`. The report before the call also serves as the check that ends the loop once the power is gone, and the report after it supplies both the cut flag and the count. As today, a picture whose call returns after the cut is not counted as answered.

Take picture 0, and suppose the sync count is 5 when it is handed in and still 5 when `Add` returns 0. Under the present lines `answered[0]` becomes 5, `synced` becomes 1, and if the picture reads back whole then `syncedKept` is 1 too, so the point passes. Under the new lines the entry holds 5 and 5, `EXPECT_GT` fails and names picture 0, and `synced` stays 0. If the count goes from 5 to 8 instead, the expectation holds and both counters reach 1, as they do now.

Once `synced` counts only answers that followed a sync, it can no longer be the reference for the loss check. If it were, an unsynced picture that survived could offset a synced one that was lost. I therefore compare `syncedKept` with `answered.size()`, which is the value `synced` has today, so the loss check stays as strict as it is. Since that counter covers every answered picture, I rename it to `kept`. The printed line then gives the answers that followed a sync and the pictures kept as two separate numbers.

Point 0 is the best place for the sync expectation, because no cut shortens the run. To be sure that it covers all forty pictures there, I also require `answered.size()` to equal `kPictures`. Today only the number of whole pictures is checked at that point, so a picture that was stored but answered with a failure would simply be missing from `answered`.

The new expectation has a limit. A sync that comes before the picture's last write also raises the count, and so does a sync made by another thread during the call. The check proves that some sync happened, not that it covered every byte, so the cuts and the read-back remain necessary. This error only goes in the lenient direction: a correct store that syncs before it answers always raises the count, because the pictures are handed in one at a time.

I considered dropping the stored count and keeping a plain set of answered pictures, since nothing reads the value. That would remove the misleading name but leave the promise untested, and the sync count is available at no extra cost. I also extend the opening comment, because it lists what the test checks and the sync before each answer now belongs in that list.

@@ -4,8 +4,9 @@
 // random prefix of its sectors. When the disk is added again, every picture the index
 // lists reads back whole and byte for byte, or answers 0: never other bytes; every
 // picture whose addition was answered is still listed and whole (an answer comes after
-// the picture's data, indexes and head were synced); and the tool's own reading of the
-// format finds the disk clean.
+// the picture's data, indexes and head were synced, so the count of syncs must have
+// risen between handing the picture in and its answer); and the tool's own reading of
+// the format finds the disk clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,21 @@
         SCOPED_TRACE("point " + std::to_string(p) + ": cut at write " + std::to_string(plan.cutAtWrite));
         plat::test::ArmPowerCut(plan);
         StartStore();
-        std::map<uint32_t, uint64_t> answered;  // picture -> syncs before its answer
+        // Syncs of the disk counted when a picture was handed in and when it was answered.
+        struct AnswerSyncs {
+            uint64_t before;
+            uint64_t after;
+        };
+        std::map<uint32_t, AnswerSyncs> answered;  // by picture
         if (KELVAR_AddHDD(1, path.c_str(), 512, dmtest::CapacityFor(3)) == 0) {
-            for (uint32_t i = 0; i < kPictures && !plat::test::PowerCutState().cut; ++i) {
+            for (uint32_t i = 0; i < kPictures; ++i) {
+                const plat::test::PowerCutReport before = plat::test::PowerCutState();
+                if (before.cut) break;
                 const uint16_t chl = uint16_t(i % 4);
                 const uint32_t seed = SeedOf(chl, TimeOf(i));
-                if (Add(chl, TimeOf(i), Bytes(seed, LenOf(seed))) == 0 && !plat::test::PowerCutState().cut)
-                    answered[i] = plat::test::PowerCutState().syncsBeforeCut;
+                const int32_t r = Add(chl, TimeOf(i), Bytes(seed, LenOf(seed)));
+                const plat::test::PowerCutReport after = plat::test::PowerCutState();
+                if (r == 0 && !after.cut) answered[i] = AnswerSyncs{before.syncsBeforeCut, after.syncsBeforeCut};
             }
         }
         KELVAR_Stop();
@@ -82,11 +91,14 @@
                 }
             }
         }
-        // Every picture answered before the cut: its writes were synced before the answer.
-        uint32_t synced = 0, syncedKept = 0;
+        // Every picture answered before the cut: the disk was synced between handing it in
+        // and its answer, and it is listed and whole.
+        uint32_t synced = 0, kept = 0;
         for (const auto& kv : answered) {
-            ++synced;
-            if (wholeAt[TimeOf(kv.first)]) ++syncedKept;
+            EXPECT_GT(kv.second.after, kv.second.before)
+                << "picture " << kv.first << " was answered without a sync";
+            if (kv.second.after > kv.second.before) ++synced;
+            if (wholeAt[TimeOf(kv.first)]) ++kept;
         }
         KELVAR_Stop();
         KELVAR_Quit();
@@ -96,14 +108,15 @@
             << err << (problems.empty() ? "" : problems.front());
         ASSERT_EQ(KELVAR_Initial(), 0);
         if (p == 0) {
+            EXPECT_EQ(answered.size(), kPictures) << "without a cut every picture is answered as stored";
             EXPECT_EQ(whole, kPictures) << "without a cut every picture is kept";
         }
         listedTotal += listed;
         wholeTotal += whole;
-        EXPECT_EQ(syncedKept, synced) << "a picture answered as stored was lost";
-        std::printf("point %2u: cut at write %llu of %llu, %zu answered (%u checked, %u of those kept), %u listed, %u whole\n", p,
+        EXPECT_EQ(kept, answered.size()) << "a picture answered as stored was lost";
+        std::printf("point %2u: cut at write %llu of %llu, %zu answered (%u after a sync, %u kept), %u listed, %u whole\n", p,
                     static_cast<unsigned long long>(plan.cutAtWrite), static_cast<unsigned long long>(writes),
-                    answered.size(), synced, syncedKept, listed, whole);
+                    answered.size(), synced, kept, listed, whole);
     }
     EXPECT_GT(wholeTotal, 0u);
     (void)listedTotal;
